On Windows, saving fails at once when another program, such as a virus scanner or an indexer, has the old file open at the moment of the final rename, even if it lets go a few milliseconds later. The user then has to save again by hand. A refusal that passes within a fraction of a second should not fail the write. The caller's last check before the rename must still hold when the file is finally replaced, and a "no" from it during the delay must count as stopped, not failed. A refusal that lasts still fails, if slightly later, and other systems keep failing at once.

The end of `run()` has one chance to succeed. Once the temporary file is closed, the code asks `beforeRename`, calls `replaceName(written, path)` once, and on a refusal removes `written` and returns `Outcome::Failed`. `replaceName` is documented to return false on Windows while `to` is open in a program that does not let others rename it. Scanners, indexers and backup programs typically hold files for a few milliseconds, and a freshly written temporary file is just as interesting to them as the old one. So a write whose bytes are already complete and synced is thrown away because of a condition that is about to end.

The remedy is to try the rename again after short waits. I prefer that to repeating the whole of `run()`, because creating, filling and syncing the temporary file has already succeeded, and a second temporary file would only give a scanner something new to open. Falling back to writing into the old file directly is out of the question, because a failure halfway would then destroy the content that the rename protects. The retry also belongs here rather than inside `replaceName`, since only this code knows about `beforeRename`.

That callback is the delicate part. Today it runs directly before the only rename, so its answer is fresh. If I asked it once and then waited, another program could change the file during the wait and the later rename would overwrite that change on the strength of an old answer. `renameOver` therefore asks it before each attempt and returns `Stopped` as soon as it says no. The save path passes a callback named `unchanged`, which is probably a plain comparison with the file as it was read; it still has to be checked that it can be called up to five times without side effects. When the first rename works, it is called once, as now.

Not every refusal is worth waiting for. A directory under the target name will not go away, so `refusalMayPass` rules out `NameKind::Other`. An absent target stays eligible, because then the temporary file itself may be the one held open. On other systems an open file does not block a rename, so the function returns false there and the first refusal is final, as today. `replaceName` gives only a bool, so on Windows a permanent cause such as missing rights cannot be told apart from a passing one, and it costs the full wait before the same `Failed`.

The waits are 20, 50, 100 and 200 ms, which puts the five attempts at about 0, 20, 70, 170 and 370 ms, not counting the calls themselves. `QThread::msleep` blocks the calling thread, and that may be the one that draws the window, so I keep the total well under half a second. It is also far below the 60 seconds of `LeftoverAge`, so a waiting writer's temporary file is not taken for a leftover by another writer.

Suppose a scanner holds the old file for 60 ms. The present lines give `Failed` at time zero and delete the temporary file. With the waits, the attempts at 0 and 20 ms are refused and the one at about 70 ms succeeds, so the result is `Written`. If the holder keeps the file for two seconds, the result is still `Failed`, after about 370 ms, and the temporary file is removed as before. If the callback starts to say no 30 ms in, while the file is held, the third attempt is not made and the result is `Stopped`.

A Windows test should hold the target open without delete sharing, release it from the callback's second call, and expect `Written` with the new bytes in place. A second one should let the callback return false on its second call and expect `Stopped`, the old bytes and no temporary file. On any system, a directory as the target should give `Failed` with the callback called exactly once.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr char TemporaryMark[] = ".tmp-";
 constexpr char RandomPart[] = "XXXXXX";
 constexpr qint64 LeftoverAge = 60; // s
+
+// The waits between the tries of a refused rename: together far shorter than LeftoverAge, and
+// short enough for a user who waits for the save.
+constexpr unsigned long RenameWaits[] = {20, 50, 100, 200}; // ms
 
 // The temporary files that writers of `path` killed before their rename left: a running
 // writer's own is younger than a minute.
@@ -28,6 +33,30 @@
         if (entry.fileName().startsWith(prefix) && entry.fileName().size() == length &&
             entry.lastModified().toUTC() <= old && nameKind(entry.filePath()) == NameKind::Regular)
             QFile::remove(entry.filePath());
+    }
+}
+
+// Whether a rename over `path` that the system just refused may work a moment later. On Windows
+// a virus scanner or an indexer may have the old or the new file open for a moment; a directory
+// stays in the way, and elsewhere an open file is no hindrance.
+bool refusalMayPass([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+    return nameKind(path) != NameKind::Other;
+#else
+    return false;
+#endif
+}
+
+// Renames `written` over `path`, trying again while the refusal may pass. `beforeRename` is
+// asked before every try: the file at `path` may have changed during the wait.
+AtomicWrite::Outcome renameOver(const QString& written, const QString& path,
+                                const std::function<bool()>& beforeRename) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (beforeRename && !beforeRename()) return AtomicWrite::Outcome::Stopped;
+        if (replaceName(written, path)) return AtomicWrite::Outcome::Written;
+        if (tries == std::size(RenameWaits) || !refusalMayPass(path))
+            return AtomicWrite::Outcome::Failed;
+        QThread::msleep(RenameWaits[tries]);
     }
 }
 
@@ -47,13 +76,10 @@
         out.setAutoRemove(false);
         written = out.fileName();
     }
-    if (beforeRename && !beforeRename()) {
+    const Outcome outcome = renameOver(written, path, beforeRename);
+    if (outcome != Outcome::Written) {
         QFile::remove(written);
-        return Outcome::Stopped;
-    }
-    if (!replaceName(written, path)) {
-        QFile::remove(written);
-        return Outcome::Failed;
+        return outcome;
     }
     // Renamed, the file is there; a folder the system cannot sync is no reason to say otherwise.
     syncFolder(QFileInfo(path).absolutePath());
